The tone mix table window's drag tests hold the lower key limit at the upper one, and the upper velocity limit at the lower one. The two opposite drags have no such test. Cover dragging the upper key down past the lower key, and dragging the lower velocity up past the upper velocity. Otherwise a crossed range could reach the instrument unnoticed.

The existing pair of drag tests is lopsided. `draggingTheLowerKeyPastTheUpperStopsThere` starts tone 1 at 36 and 40 and pushes the lower key limit upward. `draggingTheUpperVelocityDownStopsAtTheLower` starts tone 2 with a lower velocity of 20 and pulls the upper limit downward. Each strip is therefore pushed against its opposite limit from one side only. The contract of `Accepts` has two halves: a lower limit must stay at or below the upper one, and an upper limit must stay at or above the lower one. On each strip a wrong limit index or a swapped offset in the untested direction could slip through.

I want the missing directions checked at the window, with real mouse events, rather than by more rows for the pure geometry functions. What matters to the user is the whole path: the press takes the right handle, each move sends one value to the right offset, and the strip, the value panel and the limit table in `patch` agree afterwards. I considered folding both directions into one data-driven test per strip. However, the offsets, handles, value panels and limit indexes all change with the direction, so a shared body would mostly consist of branches. Two mirrored tests placed beside their counterparts are easier to read.

For the keys, tone 1 starts at 40 to 50. The press lands one pixel inside the upper handle, and the pointer then visits every key from 49 down to 37. The expected edits are `Run(7, 49, 40)`, which is ten messages ending at the lower limit, and nothing for 39, 38 or 37. If the upper limit were not held, the record would continue down to 37 and the comparison would fail. Today nothing makes that comparison for this drag. The guide should still read 37 before the release, because it follows the pointer and not the limit, and it should return to -1 afterwards.

For the velocities, tone 2 starts at 0 to 30 and the pointer climbs from 1 to 40. The expected edits are `Run(19, 1, 30)`, with nothing for 31 to 40. Starting at 0 is deliberate. The press is one pixel below the top of the handle, and on a strip with about one pixel per step that could read as the velocity below. At 0 there is no lower velocity to read, so the press position cannot blur the expected sequence.

Both drags end with the two limits equal, at 40 for the keys and at 30 for the velocities. That is the edge worth pinning down: equality is accepted and one step further is not. I therefore check both ends of the strip, so a drag that pushed the other limit along would also fail. The limit tables hold a tone's lower limit at an even index and its upper limit at the following odd one, so the entries to check are `keyLimits[1]` and `velocityLimits[2]`. The window's own behaviour needs no change.

@@ -343,6 +343,27 @@
         QVERIFY(f.edits().empty());
     }
 
+    void draggingTheUpperKeyPastTheLowerStopsThere() {
+        Fixture f;
+        f.setTmt(6, 40);  // tone 1: E2..D3
+        f.setTmt(7, 50);
+        TmtWindow* w = f.open();
+        RangeStrip* strip = w->keyStrip(0);
+        const int y = strip->height() / 2;
+        auto at = [strip, y](int key) { return QPoint(int(strip->handleStart(key)) + 1, y); };
+        QTest::mousePress(strip, Qt::LeftButton, {}, at(50));
+        for (int key = 49; key >= 37; --key) QTest::mouseMove(strip, at(key));
+        QCOMPARE(strip->guide(), 37);  // the guide follows the pointer, the limit does not
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, at(37));
+        // The upper limit stops at the lower, 40, which itself stays where it was.
+        QCOMPARE(f.edits(), Run(7, 49, 40));
+        QCOMPARE(w->keyUpper(0)->text(), QString("E2"));
+        QCOMPARE(strip->lower(), 40);
+        QCOMPARE(strip->upper(), 40);
+        QCOMPARE(f.ed.patch.keyLimits[1], 40);
+        QCOMPARE(strip->guide(), -1);
+    }
+
     void draggingTheLowerKeyPastTheUpperStopsThere() {
         Fixture f;
         f.setTmt(6, 36);
@@ -398,6 +419,25 @@
         QCOMPARE(f.edits(), Run(offset, 60 + step, to));
         QCOMPARE(strip->lower(), std::min(60, to));
         QCOMPARE(strip->upper(), std::max(60, to));
+    }
+
+    void draggingTheLowerVelocityUpStopsAtTheUpper() {
+        Fixture f;
+        f.setTmt(19, 0);  // tone 2 velocity 0..30
+        f.setTmt(20, 30);
+        TmtWindow* w = f.open();
+        RangeStrip* strip = w->velocityStrip(1);
+        const int x = strip->width() / 2;
+        auto yOf = [strip](int v) { return qRound(strip->handleStart(v)); };
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, yOf(0) + 1));
+        for (int v = 1; v <= 40; ++v) QTest::mouseMove(strip, QPoint(x, yOf(v)));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(x, yOf(40)));
+        // The lower velocity stops at the upper, 30, so the moves to 31 and above send nothing.
+        QCOMPARE(f.edits(), Run(19, 1, 30));
+        QCOMPARE(w->velocityLower(1)->text(), QString("30"));
+        QCOMPARE(strip->lower(), 30);
+        QCOMPARE(strip->upper(), 30);
+        QCOMPARE(f.ed.patch.velocityLimits[2], 30);
     }
 
     void draggingTheUpperVelocityDownStopsAtTheLower() {
